The test that cancels an export over an existing target accepts any unsuccessful run as a cancel, and its final check would accept a target that was merely emptied. It should pass only for a real cancel partway through the records, without message boxes, followed by a real rewrite. Otherwise a broken export goes unnoticed.

For each format the test calls `Run(type, 4)`, expects false, and then expects the target still to read "previous" and the folder to hold only `out.txt` and `v.tpx`. But `CTxExport::Run` also answers false when the export fails, and after any failure it leaves the target as it was. The checks in the loop therefore describe a failed run just as well as a cancelled one. The last check has a similar gap, because it only asks that the content differs from "previous".

Suppose the HTML output could not create its file. `Run` would answer false, the target would still read "previous" and the listing would be unchanged, so the present checks all pass. With the new checks, `WasCancelled()` is false and the test fails for that format. Similarly, if the final CSV run left a file of zero bytes, the empty string differs from "previous" and passes today, whereas the new check for empty content rejects it.

`WasCancelled()` is what separates the two outcomes, so I check it right after the answer. I also want the test to back up its own comment that the fourth report falls partway through the records. For that I require exactly four reports, and the last one must have a done count above 0 and below its total. With one report per item after an initial zero, which is probably how the driver counts, the fourth report has 3 items done. I use bounds instead of that exact number because the test only needs the stop to fall between the first and the last record. The count check has to be an `ASSERT_EQ`, since `m_reports.back()` is invalid on an empty vector.

Finally, a failure usually shows a message box, so I expect the recorder to be empty at the end, which covers the four cancelled runs and the CSV run together. For the rewritten file I check only that it has content and differs from the old text. Pinning CSV text here would tie a cancel test to column settings that it does not concern.

@@ -118,6 +118,13 @@
         // Stopping at the fourth report ends the run partway through the records, and the old
         // content must stay unchanged for every format.
         EXPECT_FALSE(Run(type, 4)) << type;
+        // A run that fails also answers false and leaves the target as it was, so the answer alone
+        // does not show that the stop at the fourth report ended this one.
+        EXPECT_TRUE(m_exporter.WasCancelled()) << type;
+        ASSERT_EQ(m_reports.size(), 4u) << type;
+        const REPORT& last = m_reports.back();
+        EXPECT_GT(last.first, 0u) << type << " stopped before the first record";
+        EXPECT_LT(last.first, last.second) << type << " stopped after the last record";
         EXPECT_EQ(txtest::ReadFile(m_path), "previous") << type;
         EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::string>{"out.txt", "v.tpx"}))
             << type;
@@ -125,7 +132,12 @@
     // A later run that is not cancelled writes the file.
     EXPECT_TRUE(Run(CTxExport::kCsv));
     EXPECT_FALSE(m_exporter.WasCancelled());
-    EXPECT_NE(txtest::ReadFile(m_path), "previous");
+    // An emptied target would differ from the old content too, so the new one must hold text.
+    const std::string written = txtest::ReadFile(m_path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "previous");
+    EXPECT_TRUE(m_messages.Messages().empty())
+        << "neither a cancel nor a complete run shows a message";
 }
 
 } // namespace
